The options dialog gives no sign of whether it holds unsaved changes: Apply is always clickable, even right after opening or applying. Apply should be available only while a save would store something different from what the dialog opened with or last stored. Undoing a change by hand should grey it again, and confirming the Favorites editor should count as a change. If Apply is greyed while it has the focus, the focus should go to OK. After Apply, the extension list and every text and number box should show the stored values, because today some keep rejected or shortened input. What OK and Apply store must not change.

The dialog handles its controls in two ways. Clicks and trackbar moves go into the live options record at once, while the text boxes, number boxes and the size unit are read into it only in ReadBackAndSave, except for the favorites count, which is also read when the Favorites editor is opened. No single value therefore says what a save would store right now, and nothing touches the state of the Apply button. A user who toggles a box and toggles it back sees the same Apply button as a user who has ten pending changes.

The second half of the problem is ShowStoredFields. Its comment says that after Apply the dialog shows what was stored, but it refreshes only the two counts, the sub-open width and the unknown-type command. The item height, the Start menu folder, the file manager and the extension list keep whatever was typed. That matters more once Apply can be grey, because a grey Apply tells the user that the fields on screen are the saved ones.

I want the button state to come from a comparison and not from a dirty flag set by each handler. A flag is simpler, but it cannot go back to clean when the user undoes a change, and every new control would have to remember to set it. Comparing the record that a save would produce with the last saved one answers the question directly.

For that I need the read-back without the save. PendingRecord copies the live record, reads the unit, the extension list, the text boxes and the number boxes into the copy, and returns it. ReadBackAndSave then assigns that result to Options(), calls SaveFavorites and calls SaveOptions with the mode. The comparison and the save share the same code, so they cannot disagree about clamping or cutting.

One ordering detail changes. Today SaveFavorites runs before the sub-open width and the item height are read, and afterwards it runs once the whole record is in place. The favourites step is documented as writing the first favoritesCount slots, and that count is already set before the call in both versions, so the stored files should be the same.

The four number boxes now appear in three jobs: showing, setting the arrow range and reading with limits. I put them into a table, as the check boxes already are, and do the same for the three path-sized text fields. The arrow range and the accepted range stay separate columns because they really differ. The sub-open width has arrows from 16 to 100 but accepts up to 1024, and the item height has arrows from -100 to 100 but is stored without any clamp. INT_MIN and INT_MAX keep that last behaviour, since clamping to them changes no int.

The baseline needs some care. Comparing bytes with the record as it was loaded could report a change before the user does anything, because a text field may hold leftover bytes after its terminator, and a control may adjust a value that is out of its range. I therefore take the baseline from PendingRecord at the end of Initialize, when every control is filled. Both sides of the comparison then go through the same conversion. The record has no padding, since its asserted offsets and total size leave no gaps, so memcmp is safe.

Filling the dialog itself produces notifications. Setting an edit's text sends EN_CHANGE, and Initialize sends WM_HSCROLL on purpose to update the delay label. The saved record is a std::optional that stays empty until Initialize ends, and UpdateApplyButton returns early while it is empty. WM_DESTROY empties it again, so another run of the dialog in the same process would start clean.

The favourites live outside the options record, in a table that cannot be copied, so a byte comparison does not cover them. RunFavoritesEditor returns 1 for OK and leaves the table alone on Cancel, so I treat IDOK as an unsaved change. This is deliberately coarse: confirming the editor without altering a line still enables Apply, which costs at most one redundant save. The count passed to the editor now comes from PendingRecord, which applies the same 1 to 64 clamp.

The dialog procedure has to listen to more than clicks. It now refreshes the button after BN_CLICKED, EN_CHANGE and CBN_SELCHANGE, and after trackbar moves. Refreshing after every click also covers the colours and advanced filter dialogs, since both write their result into the live record, and their Cancel leaves the record as it was. The work per keystroke is a few control reads and a comparison of 2516 bytes, which is negligible.

Greying a button that has the keyboard focus leaves the keyboard pointing at a disabled window, and that is exactly the situation after Apply is clicked. Before disabling it, UpdateApplyButton sends WM_NEXTDLGCTL to move the focus to OK. That message also updates the default button, which a plain SetFocus would not do. The consequence is that pressing Enter straight after Apply closes the dialog through OK.

Take a stored recentCount of 10 and an itemHeightAdd of 0, with the user typing 200 and abc into those boxes and pressing Apply. Under the present lines 64 and 0 are stored, the count box changes to 64, and the item height box still says abc. Under the new lines the same two values are stored, the boxes show 64 and 0, and Apply turns grey. As a second case, ticking and then unticking the sorted box while recentSorted is 0 enables Apply and then greys it, whereas today the button never reacts.

Some limits remain. SaveOptions returns nothing, so if a write fails, the dialog still takes its values as saved. OK saves regardless of the button state, so the user can still store them again that way. The product information dialog can also restore or reset the configuration; it probably restarts the program afterwards, but that still has to be checked, because otherwise the baseline would be out of date. Finally, a check field loaded with a non-zero value other than 1 counts as changed after being switched off and on, which is true of the bytes a save would write.

A test should open the dialog and expect control 3 to be disabled, then change one control of each sort and expect it to be enabled, and then restore the value and expect it to be disabled again. It should also pin the stored record for out-of-range and non-numeric input, for example 200 stored as 64 for the counts and 5000 kept as it is for the item height. After Apply it should check that all text and number boxes and the extension list match the record, and that the focus is on OK if Apply had it. Sending the Apply command directly must still save, because OnCommand does not look at the button state.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "advanced_filter_dialog.h"
 #include "colors_dialog.h"
@@ -64,6 +66,44 @@
 
 const char* const kSizeUnits[] = {"KB", "MB", "GB", "Adaptive"};
 
+// A number box with its arrows: the range the arrows reach and the range a save accepts.
+struct NumberBinding {
+  int editId;
+  int spinId;
+  std::int32_t OptionsRecord::*field;
+  int spinLow;
+  int spinHigh;
+  int storeLow;
+  int storeHigh;
+};
+
+const NumberBinding kNumbers[] = {
+    {IDC_RECENT_COUNT, IDC_RECENT_SPIN, &OptionsRecord::recentCount, 1, 64, 1, 64},
+    {IDC_FAVORITES_COUNT, IDC_FAVORITES_SPIN, &OptionsRecord::favoritesCount, 1, 64, 1, 64},
+    {IDC_SUB_OPEN_WIDTH, IDC_SUB_OPEN_SPIN, &OptionsRecord::subOpenAreaWidth, 16, 100, 16, 1024},
+    {IDC_ITEM_HEIGHT, IDC_ITEM_HEIGHT_SPIN, &OptionsRecord::itemHeightAdd, -100, 100, INT_MIN, INT_MAX},
+};
+
+// A text box that holds one path-sized field as it is.
+struct TextBinding {
+  int id;
+  char (OptionsRecord::*field)[kPathSize];
+};
+
+const TextBinding kTexts[] = {
+    {IDC_UNKNOWN_COMMAND, &OptionsRecord::unknownTypeCommand},
+    {IDC_START_MENU_FOLDER, &OptionsRecord::startMenuFolder},
+    {IDC_FILE_MANAGER, &OptionsRecord::alternateFileManager},
+};
+
+// What the dialog opened with or last stored; Apply is enabled while a save would differ from it.
+struct SavedState {
+  std::optional<OptionsRecord> record;  // empty until the dialog is filled
+  bool favoritesEdited = false;         // the Favorites editor was left with OK since then
+};
+
+SavedState savedState;
+
 OptionsRecord& Options() { return Program().options; }
 
 const CheckBinding* FindCheck(int id) {
@@ -128,6 +168,55 @@
   char text[kDialogTextSize];
   ExtensionListToText(Options().includeExtensions, sizeof Options().includeExtensions, text, sizeof text);
   SetDlgItemTextA(dialog, IDC_INCLUDE_EXTENSIONS, text);
+}
+
+// The extension list and every text and number box as the record holds them.
+void ShowStoredFields(HWND dialog) {
+  const OptionsRecord& o = Options();
+  ShowExtensions(dialog);
+  for (const TextBinding& binding : kTexts) ShowTextField(dialog, binding.id, o.*(binding.field));
+  for (const NumberBinding& binding : kNumbers) ShowNumber(dialog, binding.editId, o.*(binding.field));
+}
+
+// The record a save would store now: the live options with the fields read only at a save.
+OptionsRecord PendingRecord(HWND dialog) {
+  OptionsRecord o = Options();
+  const LRESULT unit = SendDlgItemMessageA(dialog, IDC_SIZE_UNITS, CB_GETCURSEL, 0, 0);
+  if (unit != CB_ERR) o.sizeUnits = static_cast<int>(unit);
+  char text[kDialogTextSize] = "";
+  GetDlgItemTextA(dialog, IDC_INCLUDE_EXTENSIONS, text, sizeof text);
+  o.includeAllExtensions = TextToExtensionList(text, o.includeExtensions, sizeof o.includeExtensions) ? 1 : 0;
+  for (const TextBinding& binding : kTexts) ReadTextField(dialog, binding.id, o.*(binding.field));
+  for (const NumberBinding& binding : kNumbers) {
+    const int number = ReadNumber(dialog, binding.editId, o.*(binding.field));
+    o.*(binding.field) = Clamp(number, binding.storeLow, binding.storeHigh);
+  }
+  return o;
+}
+
+// Only called once the saved record is known. The record has no padding, so bytes compare.
+bool HasUnsavedChanges(HWND dialog) {
+  if (savedState.favoritesEdited) return true;
+  const OptionsRecord pending = PendingRecord(dialog);
+  return std::memcmp(&pending, &*savedState.record, sizeof pending) != 0;
+}
+
+void UpdateApplyButton(HWND dialog) {
+  if (!savedState.record) return;  // the dialog is still being filled
+  const HWND apply = GetDlgItem(dialog, kApplyButton);
+  const bool unsaved = HasUnsavedChanges(dialog);
+  if (!unsaved && GetFocus() == apply) {
+    // A disabled button must not keep the focus; this also moves the default button.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  }
+  EnableWindow(apply, unsaved);
+}
+
+// Takes what the dialog shows now as saved.
+void MarkSaved(HWND dialog) {
+  savedState.record = PendingRecord(dialog);
+  savedState.favoritesEdited = false;
+  UpdateApplyButton(dialog);
 }
 
 // Any WM_HSCROLL: the delay from its trackbar with its label, and the tool-tip speed.
@@ -165,27 +254,21 @@
   CheckDlgButton(dialog, IDC_TOOLTIPS, o.toolTipsEnabled != 0 ? BST_CHECKED : BST_UNCHECKED);
   ShowCheck(dialog, IDC_MULTICOLUMN);
   SendDlgItemMessageA(dialog, IDC_INCLUDE_EXTENSIONS, EM_LIMITTEXT, 259, 0);
-  ShowExtensions(dialog);
+  ShowStoredFields(dialog);
+  for (const NumberBinding& binding : kNumbers) {
+    SetSpinRange(dialog, binding.spinId, binding.spinLow, binding.spinHigh);
+  }
   SendDlgItemMessageA(dialog, IDC_MENU_DELAY, TBM_SETRANGE, FALSE, MAKELPARAM(0, 1000));
   SendDlgItemMessageA(dialog, IDC_MENU_DELAY, TBM_SETPOS, TRUE, o.menuDelay);
   SendDlgItemMessageA(dialog, IDC_TOOLTIP_SPEED, TBM_SETRANGE, FALSE, MAKELPARAM(1, 20));
   SendDlgItemMessageA(dialog, IDC_TOOLTIP_SPEED, TBM_SETPOS, TRUE, o.toolTipSpeed);
   SendMessageA(dialog, WM_HSCROLL, 0, 0);
-  ShowTextField(dialog, IDC_START_MENU_FOLDER, o.startMenuFolder);
   for (int id : {IDC_DRAG_FOLDERS_ONLY, IDC_DRAG_OPEN_TARGET, IDC_DRAG_MOVE_TO_PARENT, IDC_DRAG_DELETE_EMPTY,
                  IDC_RECENT_ENABLED, IDC_RECENT_SORTED, IDC_RECENT_CLEAR_AT_LOGON}) {
     ShowCheck(dialog, id);
   }
-  ShowNumber(dialog, IDC_RECENT_COUNT, o.recentCount);
-  SetSpinRange(dialog, IDC_RECENT_SPIN, 1, 64);
   ShowCheck(dialog, IDC_FAVORITES_ENABLED);
-  ShowNumber(dialog, IDC_FAVORITES_COUNT, o.favoritesCount);
-  SetSpinRange(dialog, IDC_FAVORITES_SPIN, 1, 64);
   ShowCheck(dialog, IDC_SUB_OPEN_AREA);
-  ShowNumber(dialog, IDC_SUB_OPEN_WIDTH, o.subOpenAreaWidth);
-  SetSpinRange(dialog, IDC_SUB_OPEN_SPIN, 16, 100);
-  ShowNumber(dialog, IDC_ITEM_HEIGHT, o.itemHeightAdd);
-  SetSpinRange(dialog, IDC_ITEM_HEIGHT_SPIN, -100, 100);
   ShowCheck(dialog, IDC_SIZE_START_DISABLED);
   for (const char* unit : kSizeUnits) {
     SendDlgItemMessageA(dialog, IDC_SIZE_UNITS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
@@ -193,37 +276,15 @@
   SendDlgItemMessageA(dialog, IDC_SIZE_UNITS, CB_SETCURSEL, o.sizeUnits, 0);
   ShowCheck(dialog, IDC_INCLUDE_HIDDEN);
   ShowCheck(dialog, IDC_INCLUDE_SUPER_HIDDEN);
-  ShowTextField(dialog, IDC_UNKNOWN_COMMAND, o.unknownTypeCommand);
-  ShowTextField(dialog, IDC_FILE_MANAGER, o.alternateFileManager);
+  MarkSaved(dialog);
   SetForegroundWindow(dialog);
 }
 
-// OK and Apply: the text fields back into the record, then the save of that mode.
+// OK and Apply: the pending record becomes the live one, then the save of that mode.
 void ReadBackAndSave(HWND dialog, int mode) {
-  OptionsRecord& o = Options();
-  const LRESULT unit = SendDlgItemMessageA(dialog, IDC_SIZE_UNITS, CB_GETCURSEL, 0, 0);
-  if (unit != CB_ERR) o.sizeUnits = static_cast<int>(unit);
-  char text[kDialogTextSize] = "";
-  GetDlgItemTextA(dialog, IDC_INCLUDE_EXTENSIONS, text, sizeof text);
-  o.includeAllExtensions = TextToExtensionList(text, o.includeExtensions, sizeof o.includeExtensions) ? 1 : 0;
-  ReadTextField(dialog, IDC_UNKNOWN_COMMAND, o.unknownTypeCommand);
-  ReadTextField(dialog, IDC_START_MENU_FOLDER, o.startMenuFolder);
-  ReadTextField(dialog, IDC_FILE_MANAGER, o.alternateFileManager);
-  o.recentCount = Clamp(ReadNumber(dialog, IDC_RECENT_COUNT, o.recentCount), 1, 64);
-  o.favoritesCount = Clamp(ReadNumber(dialog, IDC_FAVORITES_COUNT, o.favoritesCount), 1, 64);
+  Options() = PendingRecord(dialog);
   SaveFavorites();
-  o.subOpenAreaWidth = Clamp(ReadNumber(dialog, IDC_SUB_OPEN_WIDTH, o.subOpenAreaWidth), 16, 1024);
-  o.itemHeightAdd = ReadNumber(dialog, IDC_ITEM_HEIGHT, o.itemHeightAdd);
   SaveOptions(mode);
-}
-
-// After Apply the dialog shows what was stored: clamped counts and the command Windows kept.
-void ShowStoredFields(HWND dialog) {
-  const OptionsRecord& o = Options();
-  ShowNumber(dialog, IDC_RECENT_COUNT, o.recentCount);
-  ShowNumber(dialog, IDC_FAVORITES_COUNT, o.favoritesCount);
-  ShowNumber(dialog, IDC_SUB_OPEN_WIDTH, o.subOpenAreaWidth);
-  ShowTextField(dialog, IDC_UNKNOWN_COMMAND, o.unknownTypeCommand);
 }
 
 // The program picker; returns the chosen file or null.
@@ -263,7 +324,9 @@
       break;
     case kApplyButton:
       ReadBackAndSave(dialog, kSaveApply);
+      // What was stored can differ from what was typed: clamped numbers, the command Windows kept.
       ShowStoredFields(dialog);
+      MarkSaved(dialog);
       break;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
@@ -279,8 +342,8 @@
       break;
     case IDC_FAVORITES_EDIT:
       // The editor's capacity is the count in the dialog.
-      o.favoritesCount = Clamp(ReadNumber(dialog, IDC_FAVORITES_COUNT, o.favoritesCount), 1, 64);
-      RunFavoritesEditor(dialog);
+      o.favoritesCount = PendingRecord(dialog).favoritesCount;
+      if (RunFavoritesEditor(dialog) == IDOK) savedState.favoritesEdited = true;
       break;
     case IDC_COLORS_EDIT:
       RunColorsDialog(dialog);
@@ -313,10 +376,16 @@
       return FALSE;  // the focus was set by the preparation
     case WM_HSCROLL:
       OnTrackbarMoved(dialog);
+      UpdateApplyButton(dialog);
       return TRUE;
-    case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED) OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: {
+      const int notification = HIWORD(wParam);
+      if (notification == BN_CLICKED) OnCommand(dialog, LOWORD(wParam));
+      if (notification == BN_CLICKED || notification == EN_CHANGE || notification == CBN_SELCHANGE) {
+        UpdateApplyButton(dialog);
+      }
       return TRUE;
+    }
     case WM_HELP:
       ShowOptionsHelp();
       return TRUE;
@@ -325,6 +394,7 @@
       return TRUE;
     case WM_DESTROY:
       Program().dialog = nullptr;
+      savedState = SavedState{};
       return FALSE;
     default:
       return FALSE;
